When the catalog document lists the same thread on two pages, decodeCatalog returns it twice, so the list holds two entries with one number, possibly with different reply counts. A catalog should contain each numbered thread once, at the place where it first appears. Where the copies differ in age, the entry should be the one modified last; if the modification times are equal, the one with more replies, and otherwise the first. Entries without a readable number cannot be compared and should stay as they are. A catalog without repeats must come out as today.

decodeCatalog walks the pages of the document and, for each page that has a `threads` array, appends the result of `recordsOf<Post>` to `result.value`. That is plain concatenation. Nothing in the loop looks at a thread's number, so a thread that stands on two pages becomes two entries in the returned list.

A paged catalog can probably contain such repeats. Threads move between pages as others are bumped, and if the pages are collected one after the other, a thread near a page boundary can be pushed from the end of one page to the start of the next in between. The two copies then describe the same thread at different moments. Code that looks threads up by number would probably find only one of them, and a reader would see the thread twice.

Take a first page with thread 10 (`last_modified` 100, `replies` 4) and thread 11, and a second page with thread 10 again (`last_modified` 160, `replies` 5) and thread 12. The present loop returns 10, 11, 10, 12, where the first entry for 10 says 4 replies and the second says 5. With the new joining step the list is 10, 11, 12, and the entry for 10 is the second copy, with 5 replies, in the first position.

The decoder is the right place for this, because it is where the pages disappear: its result is a flat `QList<Post>`, and the joining happens here. Handling repeats later would mean that every consumer of the list needs the same rule. I put the rule into a small helper, `CatalogJoiner`, in the file's anonymous namespace. It holds the joined list and a `QHash` from thread number to row, so each incoming thread costs one lookup instead of a scan over everything joined so far.

Simply dropping every later copy would be shorter, but in the example it would keep the stale reply count. Always taking the later copy would be wrong as well, because page order alone does not say which copy is more recent. The records carry `last_modified`, so `isNewerCopy` compares that first. A missing count reads as 0 through `Post`, so two copies without the member tie at 0, and then the larger `replies` value decides. If that ties too, the copy already in the list stays, which makes the result deterministic.

The position is a separate question from the content. I keep the row where the thread first appeared, even when a later copy replaces the record there. That way no row already stored in the hash ever shifts, and the order of the other threads remains page order. Moving the entry to the later position would require removing an element from the list and correcting every row behind it, for no clear benefit to the reader.

Entries without a usable number need care. `no()` returns 0 when the member is absent or unreadable, so treating 0 as an ordinary key would merge unrelated records. Two entries that consist only of a `sub` member both read as number 0; today both are returned, and the joiner also appends both without registering them. Numbers sent as text need no extra work, because `no()` reads "10" and 10 as the same integer, so such copies are recognised as one thread.

Storage does not get in the way. A `Post` holds a shared pointer to an immutable object, so replacing an entry means moving one pointer into the list. The objects of a document may share an arena, in which case the memory of a dropped copy is only given back with the rest of the document. For a few repeated threads that is harmless. The page lists are passed by value into the joiner, so the records can be moved out of them rather than copied.

The signature and the error handling of decodeCatalog stay the same, and a page without a thread list is still passed over. For a catalog without repeated numbers, every record takes the append path in page order, so the list is the same as before. One assumption remains to be checked: post numbers are only unique within a board, so this rule relies on a catalog document describing a single board, which is probably the case. The comment above the loop and the overview at the top of the file should both mention the new rule, since "joined in page order" alone would no longer tell the whole story.

A test should pin down the example above, including the order 10, 11, 12 and the 5 replies. It should also cover the reverse case, where the first page holds the newer copy and must win, and the tie on `last_modified` that is settled by `replies`. Two entries without a number should both survive, and a catalog without repeats should keep its length and order.

@@ -2,7 +2,8 @@
  * Turns the proxy's raw JSON into lists of boards or posts, and a list of posts into a thread
  * ready to show. Each decoder parses the bytes, checks the outer shape and moves the record
  * objects out of the parsed tree; a parse error or a wrong shape comes back as error text beside
- * an empty value. decodeThread feeds the result of decodeThreadPosts into buildThreadDocument.
+ * an empty value. decodeCatalog also joins the pages of a catalog, with one record per thread
+ * number. decodeThread feeds the result of decodeThreadPosts into buildThreadDocument.
  */
 #include "sites/documents.h"
 
@@ -10,6 +11,7 @@
 #include "sites/commentmarkup.h"
 #include "sites/quotegraph.h"
 
+#include <QHash>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
@@ -43,6 +45,46 @@
     return records;
 }
 
+// Whether candidate describes a later state of the same thread than kept. Absent members read as 0,
+// so copies without a modification time are told apart by their reply counts.
+bool isNewerCopy(const Post& candidate, const Post& kept) {
+    if (candidate.lastModified() != kept.lastModified())
+        return candidate.lastModified() > kept.lastModified();
+    return candidate.replies() > kept.replies();
+}
+
+// Joins the thread lists of a catalog's pages. A thread that moves to another page while the pages
+// are collected can be listed twice: it keeps its first place and the newer of its records.
+class CatalogJoiner {
+public:
+    void addPage(QList<Post> threads) {
+        for (Post& thread : threads) {
+            const qint64 no = thread.no();
+            // 0 stands for an absent or unreadable number, which says nothing about identity.
+            if (no == 0) {
+                m_joined.append(std::move(thread));
+                continue;
+            }
+            const auto row = m_rows.constFind(no);
+            if (row == m_rows.constEnd()) {
+                m_rows.insert(no, m_joined.size());
+                m_joined.append(std::move(thread));
+                continue;
+            }
+            Post& kept = m_joined[*row];
+            if (isNewerCopy(thread, kept))
+                kept = std::move(thread);
+        }
+    }
+
+    // Hands the joined list over; the joiner is not used afterwards.
+    [[nodiscard]] QList<Post> take() { return std::move(m_joined); }
+
+private:
+    QList<Post> m_joined;
+    QHash<qint64, qsizetype> m_rows; // thread number -> index in m_joined
+};
+
 const QString notAList = QStringLiteral("Unexpected document shape");
 
 } // namespace
@@ -74,13 +116,15 @@
         result.error = notAList;
         return result;
     }
-    // Threads of successive pages are joined in page order. A page without a thread list is passed
-    // over, so one odd page does not fail the catalog.
+    // Threads of successive pages are joined in page order, a repeated thread only once. A page
+    // without a thread list is passed over, so one odd page does not fail the catalog.
+    CatalogJoiner joiner;
     for (auto& page : document->get_array()) {
         auto* threads = page.is_object() ? page.get_object().if_contains("threads") : nullptr;
         if (threads != nullptr && threads->is_array())
-            result.value += recordsOf<Post>(threads->get_array());
+            joiner.addPage(recordsOf<Post>(threads->get_array()));
     }
+    result.value = joiner.take();
     return result;
 }
 
